The parser table compares the mode, keyword, folder, `--utf8` and `--force`, but it does not check that `--update`, `--prune` or `-v` take effect on an accepted command line. A parser that accepted one of them and then ignored it would pass. Please have the table cover `--make-catalog` with `--update`, with and without `--prune`, and `--check` with `-v`, and confirm that accepted command lines without these options leave them off.

`ParseCase` ends with `utf8` and `force`, and the comparisons in `Parse` end with `command->force`. `CommandLine` also carries `update`, `prune` and `every`, the last being what `-v` sets for `--check` and `--watch`. The table has no field for any of these three, so no row can say what they should be. The row `EveryWithoutCheck` shows that `-v` beside `--list` is refused, but a refusal says nothing about whether the option works where it belongs.

Take the arguments `--make-catalog --update d`. The most a row can state today is mode `kMakeCatalog`, an empty keyword, folder `d`, and `utf8` and `force` both false. A parser that recognised `--update` but left `update` false would satisfy all of that, and the program would then treat the command as a plain `--make-catalog`. With the new field, the row also expects `update` true and `prune` and `every` false, so the same parser fails on `update`. Likewise `--check -v d` now has to give `every` true, where a dropped `-v` could not be noticed before.

I extend the existing table instead of writing a separate test for the three options. The comparisons in `Parse` run for every accepted row, so new fields that default to false also make rows such as `Watch` and `MakeCatalog` assert that the options stay off when nobody gives them. A separate test would only look at its own command lines. The cost is that rows are filled by position, so `CheckEvery` has to spell out four false values before its true one. I accept that, because `MakeCatalogUtf8Force` already fills its flags by position and designated initializers cannot be mixed with positional ones in standard C++.

The new fields go after `force`, in the order `CommandLine` declares them, and each has a default. Existing rows therefore keep their meaning and still compile. The comment above `utf8` says that both flags may be left out and that `MakeCatalogUtf8Force` is the one row that sets them. With five flags and several rows setting them, this becomes false, so I reword it to say that a flag left out is expected to be off.

Three accepted rows pin down the options: `CheckEvery`, `MakeCatalogUpdate` and `MakeCatalogUpdatePrune`. Having `--update` both with and without `--prune` matters, because a parser that turned pruning on for every update would drop records nobody asked it to drop, and only the row expecting `prune` false catches that. The two update rows also expect `force` false, since keeping a catalog and replacing it are different requests. I put each option after its mode and give a folder in all three rows, so that they test the flags and not argument order.

@@ -34,9 +34,13 @@
   // Unset means that no folder was given, which is different from an empty string; `{}` in a row
   // also gives the unset value.
   std::optional<std::string> folder;
-  // Defaults let rows leave both flags out; MakeCatalogUtf8Force is the one row that sets them.
+  // The flags, in the order CommandLine has them. Defaults let rows leave them out, and a flag
+  // left out is expected to be off.
   bool utf8 = false;
   bool force = false;
+  bool update = false;
+  bool prune = false;
+  bool every = false;
 };
 
 class Parse : public testing::TestWithParam<ParseCase> {};
@@ -58,6 +62,9 @@
   EXPECT_EQ(command->folder, c.folder);
   EXPECT_EQ(command->utf8, c.utf8);
   EXPECT_EQ(command->force, c.force);
+  EXPECT_EQ(command->update, c.update);
+  EXPECT_EQ(command->prune, c.prune);
+  EXPECT_EQ(command->every, c.every);
 }
 
 // The rows fix how arguments combine. The folder may stand before or after the mode, `--search`
@@ -94,7 +101,37 @@
         ParseCase{"Watch", {"--watch", "d"}, true, Mode::kWatch, "", "d"},
         ParseCase{"WatchAndCheck", {"--watch", "--check"}, false, Mode::kWindow, "", {}},
         ParseCase{"EveryWithoutCheck", {"--list", "-v"}, false, Mode::kWindow, "", {}},
+        ParseCase{"CheckEvery",
+                  {"--check", "-v", "d"},
+                  true,
+                  Mode::kCheck,
+                  "",
+                  "d",
+                  false,
+                  false,
+                  false,
+                  false,
+                  true},
         ParseCase{"MakeCatalog", {"--make-catalog"}, true, Mode::kMakeCatalog, "", std::nullopt},
+        ParseCase{"MakeCatalogUpdate",
+                  {"--make-catalog", "--update", "d"},
+                  true,
+                  Mode::kMakeCatalog,
+                  "",
+                  "d",
+                  false,
+                  false,
+                  true},
+        ParseCase{"MakeCatalogUpdatePrune",
+                  {"--make-catalog", "--update", "--prune", "d"},
+                  true,
+                  Mode::kMakeCatalog,
+                  "",
+                  "d",
+                  false,
+                  false,
+                  true,
+                  true},
         ParseCase{"MakeCatalogUtf8Force",
                   {"d", "--force", "--make-catalog", "--utf8"},
                   true,
